Breaking dependency cycles after the asset bundle manifest is loaded does far more string work than the problem needs. For each bundle it visits, the walk copies the key into several containers. For each dependency it copies the name again and looks up its state by string. On a deep chain, all those copies are alive at once. Make the walk itself cheap for large manifests, since it runs on the main thread whenever the manifest is read. The resulting dependency lists, the edges ignored, and the texts and order of the cycle errors must stay exactly as they are.

CycleBreaker turns the manifest graph into m_out, which holds the dependency list of each bundle without the edges that close a cycle. The algorithm is a plain depth-first walk with an explicit stack, and it is correct. What I want to change is its cost, because the walk identifies a bundle by its key text at every step, although the text matters only at the two ends: when the manifest is read and when a list or a log line is produced.

Counting the copies in the present code makes this concrete. When a bundle is entered, its key goes into m_path, into m_state and into the Pending element, and it is copied once more as the key in m_out when the bundle is finished. For each dependency, GetDirectDependencies returns one copy, the local dep is a second one, and top.kept.push_back(dep) makes a third. Keys end in ".assetbundle", which is already twelve characters, so most of them are probably too long for a short-string buffer and each copy is then a heap allocation.

The depth of the graph makes it worse. Every Pending on the stack owns its key, its full deps vector and its kept vector until the bundle is finished. The comment on Visit says that a manifest may hold chains thousands deep, and on such a chain thousands of these small vectors and strings exist at the same time, next to the same keys in m_path.

The remedy is to number the bundles once and walk over the numbers. Number gives each distinct key the next free index through m_ids, and m_names leads back from the index to the key. The state then becomes a vector indexed by that number, and an edge is one integer. After ReadGraph, the walk itself hashes no string until it writes out a finished list under its key.

I considered smaller repairs, such as making dep a reference or moving it into kept. A reference into top.deps is fragile, since entering a bundle may reallocate the stack, and although the inner buffers survive a move, the reader has to know that to trust the code. Moving would save one copy per edge but leave the string-keyed m_state and the vectors per stack element. Pointers to the manifest's own strings are not available, because GetAllAssetBundles and GetDirectDependencies both return by value.

For the edges I use one flat array, m_edges, with m_firstEdge marking where each bundle's part begins. This works because ReadGraph reads the bundles in the order of their numbers, so each bundle's edges stand together. One more offset is pushed at the end, so m_firstEdge[id + 1] is valid for the last bundle too.

A dependency may name a bundle that the manifest does not list. Today such a bundle is entered like any other, gets whatever GetDirectDependencies answers for it, which is empty for an unknown key, and ends up with its own entry in m_out. To preserve this, the loop in ReadGraph runs against the growing size of m_names, so a bundle first met as a dependency is read in its turn.

The order of the walk decides which edge of a cycle is dropped, so it must not change. Listed bundles are numbered first, in the order of GetAllAssetBundles, and Run tries the roots in the order of the numbers. Unlisted bundles have higher numbers, and each of them is reachable from a listed one, so it is already done by the time Run gets to it. Dependencies are followed in the manifest's order as before. The same edges are therefore found closing a cycle, in the same sequence, and the error lines come out in the same order.

Kept edges need no container of their own. Each Step has a next position for reading and a keptEnd position for writing, both starting at the bundle's first edge. A kept edge is written to m_edges[keptEnd], and as keptEnd advances only after next has, it can never overwrite an edge that is still unread. A bundle is entered only once, so nobody needs the original list after it has been closed up.

With Step this small, m_path and the separate stack can be one vector. Today they have to grow and shrink together, and a comment has to say so. Report needs only the place where the cycle starts, because the bundle whose dependency closes it is always the last one on m_path. One hazard remains from the present code: entering may move the elements of m_path, so the edge must be kept before enter is called, and top must not be touched afterwards.

Take a three-bundle cycle where a depends on b, b on c and c on a. Under the present code the states become 1, 2 and 3 through string lookups, c finds a with state 1, and the error names a -> b -> c -> a. Under the new code a, b and c are 0, 1 and 2, m_firstEdge is 0, 1, 2, 3 and m_edges is 1, 2, 0. At c the edge 0 finds state 1, and Report(0) builds the same text from NameAt. The lists are b for a, c for b and an empty one for c, both before and after.

A bundle that names itself first shows the in-place writing: a depends on a and b, and b on nothing. The edges of a are 0, 1. The first finds state 1, is reported as a -> a and is skipped, so next is 1 while keptEnd is still 0. The second is written to position 0, and WriteKept turns that single number back into b. The present code gives the same list through the kept vector.

The pointers in m_names deserve a check. They point at keys inside m_ids, which is an unordered_map, and its elements keep their address when the table rehashes. Nothing is erased from it, so the pointers hold for the life of the CycleBreaker. The costs are modest: the whole graph is now read before the walk starts, and each edge still needs one hash lookup in Number. What disappears is the copying during the walk and the vectors per stack element.

Tests should pin down results, not speed. A three-bundle cycle, a self-dependency followed by a real one, a dependency on an unlisted bundle, and two roots sharing a dependency cover the numbering and the in-place writing. A cycle of nine bundles should still show four names, "(2 more)" and three names, since Report now reads them through NameAt. A chain thousands deep should still give every bundle its single dependency.

@@ -17,73 +17,109 @@
 // Depth-first walk of the manifest graph that keeps every edge except the ones closing a
 // cycle, so that each bundle on a cycle still loads (after the others) instead of all of them
 // waiting for each other for ever.
+//
+// The walk knows the bundles by number only: the keys are numbered while the manifest is read
+// and come back when a dependency list is written or a cycle is reported. Walking by key would
+// copy and hash the same long strings at every step.
 class CycleBreaker {
 public:
     CycleBreaker(const engine::BundleManifest& manifest, AssetKeyMap<std::vector<std::string>>& out)
         : m_manifest(manifest), m_out(out) {}
 
-    // Each bundle the manifest lists gets an entry in m_out, an empty one when it depends on
-    // nothing. m_state[key] creates missing entries as 0, which is why kUnvisited must be 0.
+    // Each bundle the manifest lists, or names as a dependency, gets an entry in m_out, an
+    // empty one when it depends on nothing.
     void Run() {
-        for (const std::string& key : m_manifest.GetAllAssetBundles())
-            if (m_state[key] == 0) Visit(key);
+        ReadGraph();
+        m_out.reserve(m_names.size());
+        for (BundleId id = 0; id < m_names.size(); ++id)
+            if (m_state[id] == kUnvisited) Visit(id);
     }
 
 private:
-    // With a stack of our own: a manifest may hold chains thousands deep.
-    void Visit(const std::string& root) {
-        struct Pending {
-            std::string key;
-            std::vector<std::string> deps;
-            std::size_t next = 0;
-            std::vector<std::string> kept;
-        };
-        std::vector<Pending> stack;
-        // m_path and stack grow and shrink together. The state stored is the place in m_path plus
-        // one, so that the first place is not mistaken for kUnvisited.
-        const auto enter = [&](const std::string& key) {
-            m_path.push_back(key);
-            m_state[key] = static_cast<long>(m_path.size());
-            stack.push_back({key, m_manifest.GetDirectDependencies(key), 0, {}});
+    // The place of a bundle in m_names, m_firstEdge and m_state.
+    using BundleId = std::size_t;
+
+    // A bundle on the current path. Both positions are places in m_edges: the next edge to
+    // follow, and the end of the edges kept so far.
+    struct Step {
+        BundleId id;
+        std::size_t next;
+        std::size_t keptEnd;
+    };
+
+    // The number of a key, a new one when the key is met for the first time.
+    BundleId Number(const std::string& key) {
+        const auto [it, added] = m_ids.try_emplace(key, m_names.size());
+        // The address of a key inside the map stays the same while the map grows.
+        if (added) m_names.push_back(&it->first);
+        return it->second;
+    }
+
+    // The listed bundles get the first numbers, in the manifest's order, which is the order the
+    // walk starts from them.
+    void ReadGraph() {
+        for (const std::string& key : m_manifest.GetAllAssetBundles()) Number(key);
+        // m_names grows meanwhile by the bundles that are only named as a dependency. They are
+        // read in their turn, so the edges stand in m_edges in the order of the numbers.
+        for (BundleId id = 0; id < m_names.size(); ++id) {
+            m_firstEdge.push_back(m_edges.size());
+            for (const std::string& dep : m_manifest.GetDirectDependencies(*m_names[id]))
+                m_edges.push_back(Number(dep));
+        }
+        // One more, so that the last bundle has an end as well.
+        m_firstEdge.push_back(m_edges.size());
+        m_state.assign(m_names.size(), kUnvisited);
+    }
+
+    // With a stack of our own (m_path): a manifest may hold chains thousands deep.
+    void Visit(BundleId root) {
+        // The state stored is the place in m_path plus one, so that the first place is not
+        // mistaken for kUnvisited.
+        const auto enter = [&](BundleId id) {
+            m_path.push_back({id, m_firstEdge[id], m_firstEdge[id]});
+            m_state[id] = static_cast<long>(m_path.size());
         };
         enter(root);
-        while (!stack.empty()) {
-            Pending& top = stack.back();
-            if (top.next < top.deps.size()) {
-                const std::string dep = top.deps[top.next++];
+        while (!m_path.empty()) {
+            Step& top = m_path.back();
+            if (top.next < m_firstEdge[top.id + 1]) {
+                const BundleId dep = m_edges[top.next++];
                 const long state = m_state[dep];
                 // A positive state means dep is still on the path, so this edge closes a cycle.
                 // With a -> b -> c -> a the states are 1, 2 and 3; at c the edge to a finds 1, is
                 // reported from m_path[0] and left out, while a keeps b and b keeps c.
                 if (state > 0) {
-                    Report(top.key, static_cast<std::size_t>(state - 1));
+                    Report(static_cast<std::size_t>(state - 1));
                     continue;
                 }
-                // Kept before entering: enter pushes onto stack, which may move its elements, so
+                // The kept edges close up over the ones left out. keptEnd is always behind next
+                // here, so no edge is overwritten before it was read.
+                // Kept before entering: enter pushes onto m_path, which may move its elements, so
                 // top must not be used after it.
-                top.kept.push_back(dep);
+                m_edges[top.keptEnd++] = dep;
                 if (state == kUnvisited) enter(dep);
                 continue;
             }
-            m_out[top.key] = std::move(top.kept);
+            WriteKept(top);
             // From here on, an edge to this bundle closes no cycle and is kept without another
             // visit.
-            m_state[top.key] = kDone;
+            m_state[top.id] = kDone;
             m_path.pop_back();
-            stack.pop_back();
         }
     }
 
     // The cycle runs from m_path[start] to the end of the path and back. A long one is named
     // by its ends only: a manifest can close thousands of cycles thousands of bundles long,
     // and spelling each out whole would cost time and log in the square of that.
-    void Report(const std::string& from, std::size_t start) {
+    void Report(std::size_t start) {
         constexpr std::size_t kHead = 4;
         constexpr std::size_t kTail = 3;
-        const std::string& to = m_path[start];
+        // The edge that closes the cycle belongs to the bundle at the end of the path.
+        const std::string& from = NameAt(m_path.size() - 1);
+        const std::string& to = NameAt(start);
         const std::size_t length = m_path.size() - start;
         std::string cycle;
-        const auto add = [&](std::size_t i) { cycle += m_path[i] + " -> "; };
+        const auto add = [&](std::size_t i) { cycle += NameAt(i) + " -> "; };
         // Up to eight names are spelled out, since cutting a single one would save nothing. With
         // nine, the first four and the last three stand around "(2 more)".
         if (length <= kHead + kTail + 1) {
@@ -98,14 +134,34 @@
                            "; the dependency of " + from + " on " + to + " is ignored");
     }
 
+    // The key of the bundle at a place in m_path.
+    const std::string& NameAt(std::size_t place) const { return *m_names[m_path[place].id]; }
+
+    // Turns the edges kept for a finished bundle back into keys.
+    void WriteKept(const Step& step) {
+        const std::size_t first = m_firstEdge[step.id];
+        std::vector<std::string> kept;
+        kept.reserve(step.keptEnd - first);
+        for (std::size_t i = first; i < step.keptEnd; ++i) kept.push_back(*m_names[m_edges[i]]);
+        m_out[*m_names[step.id]] = std::move(kept);
+    }
+
     static constexpr long kUnvisited = 0;
     static constexpr long kDone = -1;
 
     const engine::BundleManifest& m_manifest;
     AssetKeyMap<std::vector<std::string>>& m_out;
-    // kUnvisited, kDone, or (while on the current path) its position there plus one.
-    AssetKeyMap<long> m_state;
-    std::vector<std::string> m_path;
+    // The number of each key, and the key of each number (pointing into m_ids).
+    AssetKeyMap<BundleId> m_ids;
+    std::vector<const std::string*> m_names;
+    // The dependencies of all bundles in one row: those of bundle id start at m_firstEdge[id]
+    // and end before m_firstEdge[id + 1].
+    std::vector<std::size_t> m_firstEdge;
+    std::vector<BundleId> m_edges;
+    // Per bundle: kUnvisited, kDone, or (while on the current path) its position there plus one.
+    std::vector<long> m_state;
+    // From the bundle the walk started at to the one whose edges are being followed.
+    std::vector<Step> m_path;
 };
 
 }  // namespace
